Both route dialogs sort their rows purely as text, so numbered routes come out in the wrong order: "DAY 10.RTE" is listed before "DAY 2.RTE". Anyone who numbers the legs of a trip has to hunt through the list for the next one.

Numbers inside a route's name should sort by their value, so that day 2 comes before day 10, both in the upper-case listing and in the XML listing that keeps the file's own case. Leading zeros should not affect the value. Row texts stay as they are, and each row must still lead to its own file.

ListRouteFiles collects two parallel vectors, texts and names, and then sorts a list of indices with a lambda that calls Compare on the two texts. Compare works on the units of the strings and knows nothing of numbers. The order of the rows is therefore decided by the first unit that differs, even when that unit is one digit in the middle of a number.

Take the found names "day 2.rte" and "Day 10.rte" with keepCase off. The texts are "DAY 2.RTE" and "DAY 10.RTE", and they first differ where one has '2' and the other has '1'. Since '1' is the smaller unit, the present lines put "DAY 10.RTE" first. With a series from 1 to 12, the rows for 10, 11 and 12 all end up between 1 and 2.

The wanted order treats a run of digits as one number and leaves the rest of the text to Compare. There are two ways to get it: a comparison function that walks both texts side by side, or a sort key built once for each text and compared with the existing Compare. I choose the key.

The reason is correctness more than speed. std::stable_sort needs a consistent ordering, and a pairwise walk can easily break that. Compare orders the little-endian bytes of each unit, so a letter such as U+0134, whose low byte is 0x34, falls after '1' and before '5'. If a walk compared digit runs by value but compared a digit with a letter by unit, then "10" would come before U+0134, U+0134 before "5", and "5" before "10". That is a cycle, and sorting with it is undefined behaviour.

A key avoids the problem, because every comparison is then an ordinary Compare of two strings, followed at most by a second Compare of the texts. Such a lexicographic combination is always a valid ordering. NaturalSortKey copies every unit that is not a digit as it stands. It replaces a digit run with a fixed u'0' as a marker, then one unit holding the number of digits, then the digits themselves.

The count comes before the digits because a number with more digits is larger once leading zeros are gone. For "DAY 2.RTE" the key is "DAY ", the marker, a unit of value 1, "2" and ".RTE". For "DAY 10.RTE" it is "DAY ", the marker, a unit of value 2, "10" and ".RTE". The keys first differ at the count, 1 against 2, so "DAY 2.RTE" now comes first. When the counts are equal, comparing the digits from left to right is the same as comparing the values.

The number is never converted to an integer. A name may contain a long time stamp or an identifier with more digits than any integer type holds, and the key handles it without overflow. The count does have one limit: Compare looks at the low byte of a unit first, so counts sort correctly only below 256. A file name is normally limited to about 255 units, so I note this in a comment and add no code for it.

Leading zeros are skipped before the count is taken, but the last digit always stays. "007" therefore gives the count 1 and the digit "7", and "000" gives the count 1 and the digit "0". Keeping that digit also means the count is never zero, so no zero unit ends up inside a string whose buffer is itself zero-terminated.

Skipping zeros means that different texts can share a key, for example "DAY 02.RTE" and "DAY 2.RTE". RowBefore then falls back to comparing the texts, which puts "DAY 02.RTE" first and makes the result independent of the order in which the folder was read. Two files whose names differ only in case have the same text as well when keepCase is off. For them the sort remains stable, so they stay in the order in which they were found, as they do today.

The fixed marker also settles how a number compares with something that is not a number. No ASCII character lies between '0' and '9' except the digits, so for ASCII names punctuation and letters keep their present place relative to a number. The exception is a wider unit whose low byte lies in the digit range, such as U+0134. At present it comes before "5" and after "1"; with the marker it comes after every number at that position. I accept this, because a consistent order requires all numbers to be on the same side of it.

Each text now needs a third value, its key. A third parallel vector would fit the existing index list, but keeping three vectors in step is more fragile than necessary. I would rather put the text, the name and the key in one small struct, RouteFileRow, and sort those rows directly. The index vector and std::iota then have no purpose, so the numeric header gives way to utility, which std::move needs.

The pairing of shown and files matters most here, because the dialogs use a selected row's index to find the file to load, overwrite, rename or delete. With one struct per row, the text and the name move together during the sort and are written out in the same loop. The key stays inside the function. Its count unit is usually a control character, so it must never reach the list box.

The key has to be built from the text after MakeUpper, because that is the form in which rows are compared today. With keepCase on, it is built from the name in its own case, so "Leg 2.xml" comes before "Leg 10.xml" while capitals still sort before small letters. The filters on XML names run before any row is made and are not affected. The function's signature does not change either, so both dialogs get the new order without any change on their side.

A test should create "Day 10.rte", "day 2.rte" and "Day 1.rte" and expect the shown texts "DAY 1.RTE", "DAY 2.RTE", "DAY 10.RTE", with the real names at the same indices. A second case should do the same for XML names with keepCase on. Further cases should cover "DAY 02.RTE" beside "DAY 2.RTE", a name made only of zeros, and a run of more than twenty digits. One mixed case with U+0134, "5" and "10" would pin down the consistent order, and names without digits should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Lists the files in the routes folder and lets the user load one, or save, rename and remove
  * them. Both dialogs rebuild their list whenever they are shown: ListRouteFiles produces the texts
  * for the list box and, in the same order, the real file names, so a selected row leads to its
- * file by index. Loading and saving themselves are left to the text commands "LoadRoute NAME" and
+ * file by index. Numbers inside the names are sorted by value, so "DAY 2.RTE" stands before
+ * "DAY 10.RTE". Loading and saving themselves are left to the text commands "LoadRoute NAME" and
  * "SaveRoute NAME". New and Edit in the save dialog share one name dialog; m_namingMode, set
  * before it opens, tells OnEditOk whether the entered text is a route to save or a new name for
  * m_oldName.
@@ -18,7 +19,7 @@
 #include "shell/want_destination.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,68 @@
             return true;
     }
     return false;
+}
+
+// One file of a route list while the list is being sorted.
+struct RouteFileRow
+{
+    CStr text; // what the list box shows
+    CStr name; // the real file name
+    CStr key;  // NaturalSortKey of the text
+};
+
+bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The index just past the run of digits that begins at start.
+u32 DigitRunEnd(const CStr& text, u32 start)
+{
+    u32 end = start;
+    while (end < text.GetLength() && IsDecimalDigit(text[end]))
+        end++;
+    return end;
+}
+
+// A string whose Compare order is the order of the text with its numbers taken by value. Each run
+// of digits becomes the marker '0', one unit holding the number of digits, and the digits without
+// leading zeros: a longer number is the larger one, and equally long ones compare digit by digit.
+// The common marker puts every number on the same side of any other character, which keeps the
+// order consistent. Compare looks at the low byte of a unit first, so the digit count has to stay
+// below 256; file names are not longer than that.
+CStr NaturalSortKey(const CStr& text)
+{
+    CStr key;
+    u32 i = 0;
+    while (i < text.GetLength())
+    {
+        if (!IsDecimalDigit(text[i]))
+        {
+            key.AppendChar(text[i]);
+            i++;
+            continue;
+        }
+        const u32 end = DigitRunEnd(text, i);
+        // The last digit always stays, so "000" is the one-digit number 0.
+        while (i + 1 < end && text[i] == u'0')
+            i++;
+        key.AppendChar(u'0');
+        key.AppendChar(static_cast<char16_t>(end - i));
+        key += text.Mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Texts that differ only in leading zeros, such as "DAY 02" and "DAY 2", have equal keys; the
+// texts themselves then decide.
+bool RowBefore(const RouteFileRow& a, const RouteFileRow& b)
+{
+    const int byKey = a.key.Compare(b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    return a.text.Compare(b.text) < 0;
 }
 
 // The selected row of a list box when it is one of the files listed.
@@ -60,32 +123,30 @@
 {
     std::vector<CStr> found;
     ListFilesByPattern(folder + u"*", found, /*includeHidden=*/false);
-    std::vector<CStr> texts;
-    std::vector<CStr> names;
+    std::vector<RouteFileRow> rows;
     for (const CStr& name : found)
     {
         const bool xml = CRouteLoadDialog::HasXmlExtension(name);
         if ((xmlOnly && !xml) || (leaveOutXml && xml))
             continue;
-        CStr text = name;
+        RouteFileRow row;
+        row.text = name;
+        row.name = name;
         if (!keepCase)
-            text.MakeUpper();
-        texts.push_back(text);
-        names.push_back(name);
-    }
-    // Sorting an index list instead of the texts keeps both outputs in step. With keepCase off,
-    // found names "b.rte" and "A.rte" give the texts "B.RTE" and "A.RTE", the order 1, 0, and so
-    // shown "A.RTE", "B.RTE" beside files "A.rte", "b.rte".
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return texts[a].Compare(texts[b]) < 0; });
+            row.text.MakeUpper();
+        // Built from the text as shown, so the case counts only where it is kept.
+        row.key = NaturalSortKey(row.text);
+        rows.push_back(std::move(row));
+    }
+    // Sorting whole rows keeps both outputs in step. With keepCase off, found names "Day 10.rte"
+    // and "day 2.rte" give shown "DAY 2.RTE", "DAY 10.RTE" beside files "day 2.rte", "Day 10.rte".
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
     shown.clear();
     files.clear();
-    for (size_t i : order)
-    {
-        shown.push_back(texts[i]);
-        files.push_back(names[i]);
+    for (RouteFileRow& row : rows)
+    {
+        shown.push_back(std::move(row.text));
+        files.push_back(std::move(row.name));
     }
 }
 
